Every read or write of a competitor's Int or Float field, such as the race time or total points, puts its key text together again and looks it up in the name table, even when the same field of the same competitor was used just before. The race modes and the results screen go through these fields row by row, so the same few keys are made over and over. Repeated access to these fields for the usual low competitor numbers should no longer pay for that text work. Values, broker entries and accepted competitor numbers must stay as they are.

Each Int and Float accessor of a competitor here is one typed broker call whose first argument is `makeKey(competitor, "/...")`. The comment at the top of the file says what that involves: prefix, number and field are put together in the shared `m_key`, and the result is interned. `gaBrokerKey::make` does exactly this, by building the text and constructing an `enName` from it. So every call pays for copying two pieces of text, formatting a number, hashing the result and finding it in the name table.

The broker needs none of that text. `enBroker` addresses an entry by the id of its name, and its own description says that access costs one index and no text work. The cost of these accessors therefore lies almost entirely in producing an id that is the same every time. For competitor 3 and "/RaceTime" the text is always "RaceData/Competitor3/RaceTime", and an interned name keeps its id in the process-wide table.

The callers repeat keys heavily. The results screen adds a race's points to a total with `getCompetitorTotalPoints` inside the argument of `setCompetitorTotalPoints`, so one statement makes the same "/TotalPoints" key twice. The Korlan championship copies class, times and positions row by row, which makes several keys per row whenever that copy runs. The set of different keys is small, because there are nine Int and Float fields per competitor and, in practice, probably only a handful of competitors.

I want to keep the interned key, not the value. Holding values here would create a second copy of data that other code can reach directly through the broker by path, and the two could drift apart. A kept `enName` cannot go stale in that way, because it only says where the entry is. Clearing or merging the broker changes what the entry holds, and the next access still goes to that entry.

One small object per field is the simplest shape for this. `KeptKeys` holds the field's suffix and an array of `enName`, indexed by the competitor number. The setter and getter of a field both use the same object, so the suffix is written once and the two can no longer disagree about it. The broker type is still chosen in each accessor, so that half of the warning in the top comment still matters.

I considered keeping the accessors as they are and remembering keys behind `makeKey`, but that function receives the field as text. It would have to compare that text against the known suffixes, or rely on the addresses of string literals, before it could find a kept key. The first brings back part of the work I want to remove, and the second depends on whether the compiler merges equal literals. Naming the field's object in the accessor turns the lookup into a range test, an array index and a test for an empty slot.

An unfilled slot needs a marker, and `enName` already provides one. A default-constructed name has id 0, which is "Null", and a key that begins with "RaceData/Competitor" can never be that name. `KeptKeys::get` therefore treats id 0 as not made yet, makes the key through `m_key` and stores it. No separate flag is needed, and a key is interned only when somebody first asks for it, as happens today.

The array needs a bound, while the accessors take any number without a range test. I choose 16 for `kKeptCompetitors`, which is probably enough for the fields this game runs, though the largest grid is still worth checking. A number below 0 or from 16 upwards must not touch the array, so `get` makes its key from text on every call. Such a number stays as valid as it is now and costs what it costs now, plus one comparison or two.

Take `getCompetitorRaceTime(3)` called twice. Today both calls build "RaceData/Competitor3/RaceTime" and look it up. With the kept keys, the first call finds id 0 in slot 3 of `raceTimeKeys`, builds and interns that same text and stores the name; the second call returns the stored name without touching `m_key`. For `getCompetitorCarId(-1)`, both calls build "RaceData/Competitor-1/CarID" now, and both still do afterwards. Competitor 15 uses the last slot, and competitor 16 is the first one above the array.

Lifetime deserves some care because the kept keys live at namespace scope. `enName` has a constexpr default constructor, and the `KeptKeys` constructor can be constexpr too, so I declare the nine objects `constinit`. They are then ready before any dynamic initialisation runs, whichever translation unit calls in first. They also have trivial destructors, so a late call during shutdown still finds them usable. The memory for the names is 9 times 16 times 4 bytes, which is 576 bytes. The table is main-thread only already, so filling a slot needs no lock.

The name field stays outside this. Its getter hands the broker key text instead of an interned name, as the top comment says, so a kept id would not help it directly. That comment also has to mention that the Int and Float fields now keep keys for the first competitors, because a reader would otherwise assume that every call builds one. The note about overwriting the total time remains true and stays in place.

Tests should pin down that the entries are unchanged, since speed itself is hard to assert. A value written through a setter should be readable straight from the broker under the full path, on the first access and on a repeated one, and a value written to that path should come back through the getter. Competitors 15, 16 and -1 cover both sides of the bound. Writing different values to all nine fields of one competitor would catch a pair of accessors that names the wrong object. Clearing the broker between two reads should give 0 on the second, which shows that only the key is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns each competitor field into one typed read or write on the broker, which holds all the
  * values. A numbered field's key is put together in the shared m_key from prefix, number and
- * field; all but the name getter intern it before the call. Setter and getter of a field must use
- * the same suffix and the same broker type, or they no longer meet at one entry. Nothing is
- * checked, added up or linked here: race and total values are separate entries that callers keep
- * in step.
+ * field; all but the name getter intern it before the call. The Int and Float fields keep the
+ * interned keys of the first competitors, so a key used again is not put together again. Setter
+ * and getter of a field must use the same suffix and the same broker type, or they no longer meet
+ * at one entry. Nothing is checked, added up or linked here: race and total values are separate
+ * entries that callers keep in step.
  */
 #include "game/race/data/gaCompetitorTable.h"
 
@@ -13,6 +14,46 @@
 namespace
 {
 constexpr const char* kCompetitorPrefix = "RaceData/Competitor";
+
+// Competitors 0 up to but not including this number have their keys kept.
+constexpr std::int32_t kKeptCompetitors = 16;
+
+// The interned keys of one field, each made when it is first asked for. Only the keys are kept:
+// the values stay in the broker, so clearing or merging it needs no word to this.
+class KeptKeys
+{
+public:
+    // The suffix must bring its own leading slash and outlive the object.
+    explicit constexpr KeptKeys(const char* suffix) : m_suffix(suffix) {}
+
+    enName get(gaBrokerKey& scratch, std::int32_t competitor)
+    {
+        // Any other number is still valid; its key is made on each call.
+        if (competitor < 0 || competitor >= kKeptCompetitors)
+            return scratch.make(kCompetitorPrefix, competitor, m_suffix);
+
+        // Id 0 is "Null", which no key can be, so it marks a key not made yet.
+        enName& key = m_keys[competitor];
+        if (key.getId() == 0)
+            key = scratch.make(kCompetitorPrefix, competitor, m_suffix);
+        return key;
+    }
+
+private:
+    const char* m_suffix;
+    enName m_keys[kKeptCompetitors];
+};
+
+// Ready before any code runs and never destroyed, as the table itself may be called that late.
+constinit KeptKeys carIdKeys("/CarID");
+constinit KeptKeys carClassKeys("/CarClass");
+constinit KeptKeys driverIdKeys("/DriverID");
+constinit KeptKeys raceTimeKeys("/RaceTime");
+constinit KeptKeys totalTimeKeys("/TotalTime");
+constinit KeptKeys racePositionKeys("/RacePosition");
+constinit KeptKeys totalPositionKeys("/TotalPosition");
+constinit KeptKeys racePointsKeys("/RacePoints");
+constinit KeptKeys totalPointsKeys("/TotalPoints");
 
 enBroker& broker() { return enBroker::instance(); }
 } // namespace
@@ -48,77 +89,77 @@
 
 void gaCompetitorTable::setCompetitorCarId(std::int32_t competitor, std::int32_t car)
 {
-    broker().setInt(makeKey(competitor, "/CarID"), car);
+    broker().setInt(carIdKeys.get(m_key, competitor), car);
 }
 std::int32_t gaCompetitorTable::getCompetitorCarId(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/CarID"));
+    return broker().getInt(carIdKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorCarClass(std::int32_t competitor, std::int32_t carClass)
 {
-    broker().setInt(makeKey(competitor, "/CarClass"), carClass);
+    broker().setInt(carClassKeys.get(m_key, competitor), carClass);
 }
 std::int32_t gaCompetitorTable::getCompetitorCarClass(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/CarClass"));
+    return broker().getInt(carClassKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorDriverId(std::int32_t competitor, std::int32_t driver)
 {
-    broker().setInt(makeKey(competitor, "/DriverID"), driver);
+    broker().setInt(driverIdKeys.get(m_key, competitor), driver);
 }
 std::int32_t gaCompetitorTable::getCompetitorDriverId(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/DriverID"));
+    return broker().getInt(driverIdKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorRaceTime(std::int32_t competitor, float seconds)
 {
-    broker().setFloat(makeKey(competitor, "/RaceTime"), seconds);
+    broker().setFloat(raceTimeKeys.get(m_key, competitor), seconds);
 }
 float gaCompetitorTable::getCompetitorRaceTime(std::int32_t competitor)
 {
-    return broker().getFloat(makeKey(competitor, "/RaceTime"));
+    return broker().getFloat(raceTimeKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorTotalTime(std::int32_t competitor, float seconds)
 {
     // Overwrites the stored total; adding a race's time to it is up to the caller, as it is with
     // the total points.
-    broker().setFloat(makeKey(competitor, "/TotalTime"), seconds);
+    broker().setFloat(totalTimeKeys.get(m_key, competitor), seconds);
 }
 float gaCompetitorTable::getCompetitorTotalTime(std::int32_t competitor)
 {
-    return broker().getFloat(makeKey(competitor, "/TotalTime"));
+    return broker().getFloat(totalTimeKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorRacePosition(std::int32_t competitor, std::int32_t position)
 {
-    broker().setInt(makeKey(competitor, "/RacePosition"), position);
+    broker().setInt(racePositionKeys.get(m_key, competitor), position);
 }
 std::int32_t gaCompetitorTable::getCompetitorRacePosition(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/RacePosition"));
+    return broker().getInt(racePositionKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorTotalPosition(std::int32_t competitor, std::int32_t position)
 {
-    broker().setInt(makeKey(competitor, "/TotalPosition"), position);
+    broker().setInt(totalPositionKeys.get(m_key, competitor), position);
 }
 std::int32_t gaCompetitorTable::getCompetitorTotalPosition(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/TotalPosition"));
+    return broker().getInt(totalPositionKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorRacePoints(std::int32_t competitor, std::int32_t points)
 {
-    broker().setInt(makeKey(competitor, "/RacePoints"), points);
+    broker().setInt(racePointsKeys.get(m_key, competitor), points);
 }
 std::int32_t gaCompetitorTable::getCompetitorRacePoints(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/RacePoints"));
+    return broker().getInt(racePointsKeys.get(m_key, competitor));
 }
 void gaCompetitorTable::setCompetitorTotalPoints(std::int32_t competitor, std::int32_t points)
 {
-    broker().setInt(makeKey(competitor, "/TotalPoints"), points);
+    broker().setInt(totalPointsKeys.get(m_key, competitor), points);
 }
 std::int32_t gaCompetitorTable::getCompetitorTotalPoints(std::int32_t competitor)
 {
-    return broker().getInt(makeKey(competitor, "/TotalPoints"));
+    return broker().getInt(totalPointsKeys.get(m_key, competitor));
 }
 
 void gaCompetitorTable::setVehicleClass(std::int32_t carClass)
